Starting a child in the GUI tests is only safe when its input is short and the child reads it. If the child ends or closes its standard input first, handing over the input can kill the whole test program with SIGPIPE. If the input is larger than a pipe holds and the child is not reading, the constructor blocks with no time limit.

Construction should neither wait for the child to read nor depend on it. The child should still read exactly the given input, then end of file; its standard input need not remain a pipe. If the input cannot be stored whole, the child should count as not started.

The constructor of `Child` passes the input through a pipe. It spawns the program, closes its own copy of the read end, `in_pipe[0]`, and then makes a single blocking `write` of the whole string to `in_pipe[1]`. The result of that `write` is deliberately discarded. The comment beside it says that the input is small and fits the pipe, and the code relies on that without checking it.

The first problem appears even with small input. Once the parent has closed `in_pipe[0]`, the child holds the only read end. If the child exits or closes its standard input before the parent reaches the `write`, the pipe has no reader, and the kernel sends SIGPIPE to the writer. Unless something in the process ignores that signal, its default action ends the test program, so one short-lived child takes every remaining test down with it. Whether this happens depends on scheduling, which makes it hard to recognise as a fault of the harness.

The second problem concerns size. A Linux pipe normally holds 65536 bytes, and a blocking `write` of more than that returns only when the child has drained enough. The constructor does not pump events or read the child's output at that point, although the comment at the top of the file promises that neither a full output pipe nor a child waiting for this process stalls the test. A child that waits for the display to be answered, or that is itself blocked on a full output pipe, therefore leaves both processes waiting for each other. The constructor takes no timeout, so nothing ends that wait.

Two inputs show the difference. With `argv` set to `true` and the input `abc`, the present code may deliver the three bytes into the pipe, or may find the reader gone and receive SIGPIPE, depending on which process runs first. With `sleep 10` and 100000 bytes, the `write` fills the pipe with 65536 bytes and blocks until `sleep` ends, and then it meets a pipe without a reader. If the input is in a file before the spawn, both cases behave the same way: the parent writes 3 or 100000 bytes to the file, starts the child, closes its descriptor and returns. Whether the child reads any of it no longer matters to the parent.

The obvious alternative is to keep the pipe, make its write end non-blocking and send the rest from the loops that already read the output. That needs a descriptor and a write position to survive between calls, which means new members in the class, and it also needs separate handling for SIGPIPE. Looping inside the constructor instead would pump events during construction and would need a time limit that the constructor has no parameter for. Ignoring SIGPIPE for the whole process would cure only the first problem, and it would change signal behaviour for everything else in the test program.

An anonymous file from `memfd_create` avoids all of this. It has no reader to lose and no capacity comparable to a pipe's, so writing to it does not depend on the child. It has no name in any folder, so there is nothing to clean up, and it disappears when the last descriptor is closed. The code already depends on `pipe2`, so a Linux call of this kind fits what is there. `MFD_CLOEXEC` keeps the same rule as for the pipes: the child receives only the copies that `dup2` makes.

One detail is easy to miss. The descriptor that the child gets through `dup2` shares its file position with the parent's descriptor. After the input is written, that position is at the end, and the child would read nothing. I therefore have to move it back to the start with `lseek` before spawning. An empty input needs no special case: the file has length zero, and the child's first read reports the end of the stream, as it does today when the pipe is closed without a `write`.

Storing the input can still fail, for example when memory or descriptors run out, and a `write` may be short or interrupted. The helper should continue after a short `write`, retry on `EINTR`, and otherwise close the file and report failure. The constructor then returns before it creates any pipe or process, so the child counts as not started. That is better than running a program on truncated input and leaving the test to puzzle over its output.

The change that a child can notice is that its standard input becomes a seekable file instead of a pipe. Programs that simply read to the end, as `xclip` probably does, see the same bytes. A program that registers standard input with `epoll` would be refused, because `epoll` does not accept regular files, so it is worth checking that none of the programs started here does that. The comment about `in_pipe[1]` and the end of the input also stops being true and has to go, and the summary at the top needs to describe the new arrangement.

A test should start `true` with some input many times and expect each run to finish with status 0. It should also pass about a million bytes through `cat` and compare the collected output with the input, since `cat` blocks on its output unless the parent has moved on to reading. A `cat` with empty input should end at once with empty output, which pins down the end of file.

@@ -1,18 +1,20 @@
 /*
- * Runs a program with its standard streams on pipes and gathers what it prints while this process
- * goes on handling GUI events. The constructor spawns it and writes the input; wait_for_text and
- * finish then alternate non-blocking reads with short event pumps, so that neither a full output
- * pipe nor a child waiting for this process stalls the test. Both add to the same m_run, and m_pid
- * stays above zero until the child has been reaped.
+ * Runs a program with its output streams on pipes and its input in an anonymous file, and gathers
+ * what it prints while this process goes on handling GUI events. The constructor stores the input
+ * and spawns the program; wait_for_text and finish then alternate non-blocking reads with short
+ * event pumps, so that neither a full output pipe nor a child waiting for this process stalls the
+ * test. Both add to the same m_run, and m_pid stays above zero until the child has been reaped.
  */
 #include "gui_common/gui_test.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,16 +38,44 @@
   return false;
 }
 
+namespace {
+
+// An anonymous file with the whole input, positioned at its start; -1 when it cannot be stored.
+// Unlike a pipe it takes any length without a reader, and a child that ends without reading its
+// input raises no SIGPIPE here.
+int open_input(const std::string& input) {
+  const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    written += static_cast<size_t>(n);
+  }
+  // The child's copy shares this position: left at the end, it would read nothing.
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child only the copies dup2 makes at 0, 1 and 2. If it inherited
-  // in_pipe[1] as well, it would never see the end of its own input.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
+  // Close-on-exec leaves the child only the copies dup2 makes at 0, 1 and 2.
+  const int in_fd = open_input(input);
+  if (in_fd < 0) return;
+  int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<char*> args;
@@ -54,15 +84,10 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
+  ::close(in_fd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc == 0) {
-    m_pid = pid;
-    // The input is small: it fits the pipe.
-    if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  }
-  ::close(in_pipe[1]);
+  if (rc == 0) m_pid = pid;
   m_out = out_pipe[0];
   m_err = err_pipe[0];
   ::fcntl(m_out, F_SETFL, O_NONBLOCK);
